When a candidate passes verification, the outline in Verified::corners comes from the RANSAC homography, which is chosen by position alone. Matches that fail the local orientation and size check can therefore still pull the corners, and a consumer of the outline starts from a slightly wrong place. When some fitted matches fail that check, take the corners from the locally consistent matches, provided that this outline is plausible and still fits all of those matches within the reprojection distance. Otherwise keep today's corners. Which candidates are accepted, the rejection texts and the reported counts must stay as they are.

In fitMatches the corners of the target are carried into the query by the homography that cv::findHomography returns with USAC_DEFAULT. That call sees only positions: from, to and a reprojection distance. The orientation and size check, locallyConsistent, runs afterwards and only decides which matches count as inliers. So a match that the code itself judges to be a coincidence can still have had a say in where the outline lies.

The share of such matches is not negligible. A fit passes as long as v.inliers is at least options.minConsistentShare times v.fitted, and the default share is 0.8, so up to a fifth of the fitted matches may disagree locally. USAC probably polishes its result over its own inlier set, which includes those matches. A few of them near one edge of the print, all off by a few pixels in one direction, can tilt the homography there, and the far corners amplify the error.

The information needed for a better outline is already at hand, because the loop over the mask collects the agreeing target points for the convex hull. I only have to keep their query points too, in agreeingTo, and fit a homography to those pairs by least squares. findHomography with method 0 does that over all the points it is given. No second RANSAC is needed, since the choice of matches has already been made by two independent checks.

I want the decision itself to stay put. The thresholds for inliers, share and coverage are applied to RANSAC's homography, and shifting them onto a different one could flip borderline candidates. So the refit happens after the spread check, when nothing is left to reject in fitMatches, and it replaces v.corners alone. Fit.h also keeps RANSAC's matrix, because a later search for more matches probably starts from it, and a different start could change what that search finds. The comment on Fit has to say this, since the corners no longer always follow from h.

The refit needs its own guards, because least squares promises a small total error, not a small error for each match. Verified documents inliers as the matches that fit the homography, so I accept the new outline only if every agreeing match stays within the same reprojection distance. That distance is options.reprojectionPx times workScale, and I name it tolerance so that both uses share one value. The new corners must also lie in front of the camera and pass plausibleOutline. If any of this fails, refitOutline returns nothing and the RANSAC corners stand.

Take a 400 by 300 target in a 640-pixel query, with 25 fitted matches of which 21 agree locally, spread widely enough to pass. Suppose the 21 place the print exactly at an offset of (100, 50), while the other four drag the homography to x' = 1.01x + 100 and y' = y + 50. Today the corner (400, 0) is reported at (504, 50). With the refit it lands at (500, 50), up to rounding, and the 21 matches have practically no error. The RANSAC homography was off by at most 4 pixels on the print, inside the default distance of 5, which is why nothing rejects it today.

If all 25 of those matches agree locally, v.inliers equals v.fitted and there is nothing to leave out. I skip the refit in that case and the corners stay exactly as RANSAC gives them. This saves a solve on clean views and limits the change in output to the fits where disagreeing matches were actually involved.

A homography needs four point pairs. The default minInliers is far above that, but it is an option, so a caller may set it lower. refitOutline therefore returns nothing for fewer than four points instead of handing them to OpenCV. Agreeing matches that lie almost on a line give a poorly determined homography, and the outline test together with the distance test is the net for that.

The projection of the corners is now needed for two homographies, so I move it into carryPoint and carryOutline. The test z <= 1e-9 and the order of the corners are the same, and so is the rejection text "outline behind the camera". carryPoint also serves the distance check in refitOutline. The alternative of passing only the agreeing matches to RANSAC again would be random sampling over points already selected, with a rounds budget to justify, so I leave it out.

generation.cpp takes its Verified from examineCandidate, so it receives the refitted corners without any change of its own. A test should build pairs with a known homography plus a few matches that are close in position but wrong in angle, and check that the corners land nearer to the truth than RANSAC's while inliers, fitted and rejected are unchanged. A second case where every fitted match agrees should pin the corners to RANSAC's homography.

@@ -36,6 +36,24 @@
   double limit = 4.0 * std::max(query.width, query.height);
   for (const auto& p : c) {
     if (std::abs(p.x) > limit || std::abs(p.y) > limit) return false;
+  }
+  return true;
+}
+
+// Where the homography m carries (x, y); false when that is behind the camera.
+bool carryPoint(const double* m, double x, double y, Point& to) {
+  double z = m[6] * x + m[7] * y + m[8];
+  if (z <= 1e-9) return false;
+  to = {(m[0] * x + m[1] * y + m[2]) / z, (m[3] * x + m[4] * y + m[5]) / z};
+  return true;
+}
+
+// The target picture's corners as m carries them; false when one is behind the camera.
+bool carryOutline(const double* m, const Features& target, std::array<Point, 4>& corners) {
+  double w = target.width, h = target.height;
+  const double at[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  for (int i = 0; i < 4; ++i) {
+    if (!carryPoint(m, at[i][0], at[i][1], corners[i])) return false;
   }
   return true;
 }
@@ -93,8 +111,28 @@
 // Pixel tolerances are set for a 640-px query; a larger one scales them.
 double workScaleOf(const Features& query) { return std::max(1.0, std::max(query.width, query.height) / 640.0); }
 
+// The outline by least squares over the given matches alone; none when it is no plausible
+// view, or when it leaves one of the matches further off than `tolerance`.
+std::optional<std::array<Point, 4>> refitOutline(const std::vector<cv::Point2f>& from,
+                                                 const std::vector<cv::Point2f>& to, const Features& query,
+                                                 const Features& target, double tolerance) {
+  if (from.size() < 4) return std::nullopt;
+  cv::Mat h = cv::findHomography(from, to, 0);
+  if (h.empty()) return std::nullopt;
+  const double* m = h.ptr<double>(0);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    Point p;
+    if (!carryPoint(m, from[i].x, from[i].y, p)) return std::nullopt;
+    if (std::hypot(p.x - to[i].x, p.y - to[i].y) > tolerance) return std::nullopt;
+  }
+  std::array<Point, 4> corners;
+  if (!carryOutline(m, target, corners) || !plausibleOutline(corners, query)) return std::nullopt;
+  return corners;
+}
+
 // What one homography makes of a set of matches: the outcome of every check, and the
-// homography itself (empty when none was found).
+// homography itself as RANSAC gave it (empty when none was found). The corners of a fit that
+// passes may be refined beyond it, see refitOutline.
 struct Fit {
   Verified v;
   cv::Mat h;
@@ -117,10 +155,9 @@
   }
   v.matches = static_cast<int>(pairs.size());
   if (v.matches < std::max(4, minMatches)) return reject("too few matches");
-  double workScale = workScaleOf(query);
+  const double tolerance = options.reprojectionPx * workScaleOf(query);
   cv::Mat mask;
-  cv::Mat h = cv::findHomography(from, to, cv::USAC_DEFAULT, options.reprojectionPx * workScale, mask,
-                                 rounds, 0.995);
+  cv::Mat h = cv::findHomography(from, to, cv::USAC_DEFAULT, tolerance, mask, rounds, 0.995);
   if (h.empty()) return reject("no homography");
   f.h = h;
   v.fitted = cv::countNonZero(mask);
@@ -128,12 +165,13 @@
   // homography that some fifteen to twenty of them fit by position alone; what they do not
   // share is the local geometry, so only matches that agree there count.
   const double* hm = h.ptr<double>(0);
-  std::vector<cv::Point2f> agreeing;
+  std::vector<cv::Point2f> agreeing, agreeingTo;  // in the target, in the query
   for (int i = 0; i < mask.rows; ++i) {
     if (mask.at<unsigned char>(i) &&
         locallyConsistent(hm, target.keypoints[pairs[i].first], query.keypoints[pairs[i].second], options)) {
       ++v.inliers;
       agreeing.push_back(from[i]);
+      agreeingTo.push_back(to[i]);
     }
   }
   if (agreeing.size() >= 3) {
@@ -153,19 +191,17 @@
   if (v.fitted < options.minInliers) return reject("too few fitted");
   if (v.inliers < options.minInliers) return reject("too few consistent");
   if (v.inliers < options.minConsistentShare * v.fitted) return reject("consistent share too low");
-  double w = target.width, hh = target.height;
-  const double corners[4][2] = {{0, 0}, {w, 0}, {w, hh}, {0, hh}};
-  for (int i = 0; i < 4; ++i) {
-    double x = corners[i][0], y = corners[i][1];
-    double z = hm[6] * x + hm[7] * y + hm[8];
-    if (z <= 1e-9) return reject("outline behind the camera");
-    v.corners[i] = {(hm[0] * x + hm[1] * y + hm[2]) / z, (hm[3] * x + hm[4] * y + hm[5]) / z};
-  }
+  if (!carryOutline(hm, target, v.corners)) return reject("outline behind the camera");
   if (!plausibleOutline(v.corners, query)) return reject("implausible outline");
   bool spread = v.inliers >= options.fewInliers
                     ? v.coverage >= options.minCoverage || v.featureShare >= options.minFeatureShare
                     : v.coverage >= options.fewInliersMinCoverage;
   if (!spread) return reject("inliers cover too little of the target");
+  // Fitted matches that disagree locally had a say in RANSAC's homography: take the outline from
+  // the others. The checks above stay with RANSAC's, so this moves corners, not decisions.
+  if (v.inliers < v.fitted) {
+    if (auto refit = refitOutline(agreeing, agreeingTo, query, target, tolerance)) v.corners = *refit;
+  }
   return f;
 }
 
